When a search in the label dialog matches no sheet, the list simply goes blank, although the previously chosen sheet is still the one that gets saved or printed. The operator should be told that nothing matched and which sheet is still in use.

FilterSheets makes another sheet current only when firstShown is not null. When no entry matches, firstShown stays null, so the current item is kept and the chosen sheet is still in force. That is sensible, because a typing mistake does not throw the choice away. However, the operator then faces an empty list, and nothing there says which sheet a PDF or a print would use.

I put the message in sheetsNotice_, the label that already carries the catalog's notice. A message box would interrupt typing, and clearing the selection would take away a choice that is still valid. The catalog's notice has to stay in front, since a template folder that could not be read may be the very reason why a search for a brand finds nothing. A small helper therefore builds the whole text from the catalog, the chosen sheet and whether anything was found. I name the sheet by Entry() rather than Name(), because Name() gives "card" for the QSL card, while Entry() is the text the operator knows from the list.

Suppose the chosen sheet is Avery L7160, the catalog has no notice and the operator types "xyz". At present the list empties and no text appears. With the change, the label reads "Żaden arkusz nie pasuje do wyszukiwania. Nadal wybrany: " followed by the entry, such as "Avery L7160 – 63,5 × 38,1 mm, 21 na arkuszu (A4)". If the operator then clears the field, firstShown is set again, the helper returns the empty catalog notice and the label is hidden.

The label has to be set on each run of the filter, not just on a miss, or the message would outlive the search that caused it. A test should pin down the text after a search without matches, its disappearance once a sheet matches again, and an unchanged Sheet() in between. A second case should use a catalog with a notice of its own, which must stand before the new message and remain alone after a successful search.

@@ -60,6 +60,16 @@
     if (!text.contains(word, Qt::CaseInsensitive)) return false;
   }
   return true;
+}
+
+// The text under the sheet list: the catalog's notice and, when the search found no sheet, which
+// one is still chosen.
+std::string SheetListNotice(const SheetCatalog& catalog, const LabelSheet& chosen, bool found) {
+  std::string notice = catalog.Notice();
+  if (found) return notice;
+  // The catalog's notice stays in front, since it may be what explains the empty list.
+  if (!notice.empty()) notice += '\n';
+  return notice + "Żaden arkusz nie pasuje do wyszukiwania. Nadal wybrany: " + chosen.Entry();
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -237,6 +247,12 @@
     sheets_->setCurrentItem(firstShown);
   // setCurrentItem emits currentRowChanged, so a new current item runs SheetChosen and replans.
   if (QListWidgetItem* item = sheets_->currentItem()) sheets_->scrollToItem(item);
+
+  // Set on every search, so that the message of a search without matches goes away with the next
+  // match.
+  const std::string notice = SheetListNotice(catalog_, Sheet(), firstShown != nullptr);
+  sheetsNotice_->setText(Utf8(notice));
+  sheetsNotice_->setVisible(!notice.empty());
 }
 
 void LabelsDialog::SheetChosen() {
